The trajectory tests build a fresh probe for each prediction and run it once. The header promises more: predicting again restarts the probe from the ship and reuses its storage. A leftover point, velocity or body copy from the previous run would go unnoticed.

Please cover repeated predictions with one probe. The result should follow the ship's current position, velocity, launch speed and flying state, as well as moved bodies, a body whose mass changed, a changed body list and a changed step limit. An unchanged scene should give the same points again. The existing expectations must stay as they are.

The fixture's `predict()` constructs a `Trajectory` from `ship` and `pointers`, calls `trajectory.predict()` once and returns the points. The probe is then destroyed. Whatever state a run leaves in the object is gone before anything can look at it, so a test that goes through this helper only ever sees a first run.

That leaves out a large part of what the class promises. The comment on `Trajectory::predict()` says it restarts the probe from the ship, runs the whole prediction and keeps the storage of `points`. The class also holds a `BodyArrays` named `frozen`, which is filled again at the start of each run and keeps its own storage. Kept storage is where stale data can survive, and a first run cannot show it.

A concrete case is the body at surface 17, which gives x values 1, 11 and 16. Suppose `predict()` forgot to clear `points`. The first run would still give exactly those three values, and `ContactAtStep15EndsWithThreePoints` would pass. A second run on the same probe would start with three old points in the list and could not return the same three. With the helper as it stands, nobody asks for that second run.

The cheapest improvement is in the fixture helper itself. I let `predict()` run the same probe twice, expect the second list to equal the first, and return the first. Every test that uses the helper then also checks that an unchanged scene repeats, and its own expectation is still compared with a first run. The calculation is the same on both runs, so exact float equality is the right comparison.

An unchanged scene is not enough, though. An implementation that skipped the work and kept the old points would pass that check. So I also need tests that keep one probe, change something and predict again. For those I add a small static helper, `predictWith`, which takes the caller's `Trajectory`, restarts it and returns the points. I prefer this to making the probe a fixture member, because the bodies are added inside each test and the probe takes its own copy of the pointer list when it is constructed.

The first change to cover is the ship. The probe holds a non-owning pointer to it, so a moved ship must be picked up without building a new probe. Starting from x = 100 and y = 50 at two units per tick, the first point is 102, the next recorded one is 122, and the one at step 2000 is 100 + 2 · 2001 = 4102. All of these are exact in float. Checking that the size is 402 again also catches points that are appended instead of replaced.

The step limit is a public member with a default of 2000, so it can also change between runs. The limit step itself is included: the point at step 2000 is part of a full run without contact. A limit of 20 therefore gives 1, 11, 21, and a limit of 40 gives 1, 11, 21, 31, 41. I choose limits that lead to an odd number of points, because the header says the count is always odd, and I do not want to pin down how a limit that would leave an even count is handled. Going back to 20 afterwards checks that the list shrinks again.

Next come the bodies. They stand still during a prediction, but they may move between predictions, and the arrays have to be filled again each time. I take the massless body at surface 17 and move it 1000 units off the line, so the probe flies the full distance and records 402 floats. Back on the line it must end the run at 16, and moved away again it must give 402. The order long, short, long exposes both a stale body position and a list that keeps its old tail.

The list of bodies can change as well, since `attractors` is a public vector. With only the body at 27.25 the result is 1, 11, 21, 26, 27, and with only the one at 17 it is 1, 11, 16. With an empty list the probe meets nothing and runs to the limit. The empty list matters most here, because `BodyArrays` keeps its storage between calls, and an old body left in a lane would still stop the probe.

Velocity needs its own case, because a massless scene never changes it. I put a mass of 5.0e4 thirty units ahead. The pull on the first tick is about 185, so the first point lies far beyond 1. Then I set the mass to zero and predict again. If the gained velocity or the old mass survived, the first point would be wrong. With a proper restart the probe moves one unit per tick and touches the surface at 20 when x reaches 19, because 20 − 19 is within the contact distance of 1.7 and 20 − 18 is not. The expected list is 1, 11, 19.

A resting ship starts the probe with its launch velocity, so an adjusted launch speed must show up as well. Raising `launchSpeed` to 3.5 gives a first y of 363.5 from a start at 360. Then I set the state to `Flying` with a velocity of −1 in y, and the same probe must start from that velocity and give 359. I leave `LaunchRequested` out, because which velocity applies in that state would still have to be checked.

The last case extends the comparison with a real flight. After the existing loop `flown` has advanced 31 times. I assign it to `ship`, whose address the probe holds, predict again and advance `flown` another eleven times. The points at steps 0 and 10 must equal its positions exactly. I stop there on purpose: by my estimate the ship is still well clear of the heavy body at that moment, but it comes close to it some ten ticks later, and this test should not depend on a landing.

I considered writing only one large test that changes everything in turn. It would be shorter, but a failure would not say which kind of state leaked. Separate names that begin with `AnotherPrediction` make that clear in the test output, and each case stays small enough to work out by hand.

I do not test that the storage is really reused, for example by comparing capacity or data pointers. That part of the promise is about allocation and not about results, and the visible risk of reuse is stale content. The expected values follow from one unit per tick, the contact distance and the recording interval of ten steps, so these cases need no new include and no change to the class.

@@ -31,10 +31,18 @@
         pointers.push_back(&bodies.back());
     }
 
+    // Restarts a probe that the test keeps between predictions.
+    static std::vector<float> predictWith(Trajectory& trajectory) {
+        trajectory.predict();
+        return trajectory.points;
+    }
+
+    // Predicts twice with one probe: in an unchanged scene the second run repeats the first.
     std::vector<float> predict() {
         Trajectory trajectory(ship, pointers);
-        trajectory.predict();
-        return trajectory.points;
+        const std::vector<float> first = predictWith(trajectory);
+        EXPECT_EQ(predictWith(trajectory), first);
+        return first;
     }
 };
 
@@ -59,15 +67,62 @@
     }
 }
 
+TEST_F(StraightLine, AnotherPredictionStartsFromWhereTheShipIsNow) {
+    Trajectory trajectory(ship, pointers);
+    ASSERT_EQ(predictWith(trajectory).size(), 402u);
+    ship.position = {100.0f, 50.0f};
+    ship.velocity = {2.0f, 0.0f};
+    const std::vector<float> points = predictWith(trajectory);
+    ASSERT_EQ(points.size(), 402u);  // replaced, not appended
+    EXPECT_EQ(points[0], 102.0f);
+    EXPECT_EQ(points[1], 50.0f);
+    EXPECT_EQ(points[2], 122.0f);
+    EXPECT_EQ(points[400], 4102.0f);
+}
+
+TEST_F(StraightLine, AnotherPredictionObeysAChangedStepLimit) {
+    Trajectory trajectory(ship, pointers);
+    trajectory.stepLimit = 20;
+    EXPECT_EQ(xs(predictWith(trajectory)), (std::vector<float>{1.0f, 11.0f, 21.0f}));
+    trajectory.stepLimit = 40;
+    EXPECT_EQ(xs(predictWith(trajectory)),
+              (std::vector<float>{1.0f, 11.0f, 21.0f, 31.0f, 41.0f}));
+    trajectory.stepLimit = 20;
+    EXPECT_EQ(xs(predictWith(trajectory)), (std::vector<float>{1.0f, 11.0f, 21.0f}));
+}
+
 TEST_F(StraightLine, ContactAtStep15EndsWithThreePoints) {
     addBody(17.0f);
     EXPECT_EQ(xs(predict()), (std::vector<float>{1.0f, 11.0f, 16.0f}));
+}
+
+TEST_F(StraightLine, AnotherPredictionSeesABodyThatMoved) {
+    addBody(17.0f);
+    Trajectory trajectory(ship, pointers);
+    bodies[0].position.y = 1000.0f;  // far off the line
+    EXPECT_EQ(predictWith(trajectory).size(), 402u);
+    bodies[0].position.y = 0.0f;
+    EXPECT_EQ(xs(predictWith(trajectory)), (std::vector<float>{1.0f, 11.0f, 16.0f}));
+    bodies[0].position.y = 1000.0f;
+    EXPECT_EQ(predictWith(trajectory).size(), 402u);
 }
 
 TEST_F(StraightLine, AnEvenCountAfterContactFliesOn) {
     // First touched at step 25 (fourth point), still touching after step 26 (fifth).
     addBody(27.25f);
     EXPECT_EQ(xs(predict()), (std::vector<float>{1.0f, 11.0f, 21.0f, 26.0f, 27.0f}));
+}
+
+TEST_F(StraightLine, AnotherPredictionTakesAChangedBodyList) {
+    addBody(27.25f);
+    addBody(17.0f);
+    Trajectory trajectory(ship, {pointers[0]});
+    EXPECT_EQ(xs(predictWith(trajectory)),
+              (std::vector<float>{1.0f, 11.0f, 21.0f, 26.0f, 27.0f}));
+    trajectory.attractors = {pointers[1]};
+    EXPECT_EQ(xs(predictWith(trajectory)), (std::vector<float>{1.0f, 11.0f, 16.0f}));
+    trajectory.attractors.clear();
+    EXPECT_EQ(predictWith(trajectory).size(), 402u);
 }
 
 TEST_F(StraightLine, ContactOnARecordingStepRecordsThePointTwice) {
@@ -91,6 +146,15 @@
     for (const float x : predict()) {
         EXPECT_TRUE(std::isfinite(x));
     }
+}
+
+TEST_F(StraightLine, AnotherPredictionKeepsNoVelocityFromTheLastFall) {
+    addBody(20.0f);
+    bodies[0].mass = 5.0e4f;
+    Trajectory trajectory(ship, pointers);
+    EXPECT_GT(predictWith(trajectory)[0], 1.0f);  // pulled ahead in the first step
+    bodies[0].mass = 0.0f;
+    EXPECT_EQ(xs(predictWith(trajectory)), (std::vector<float>{1.0f, 11.0f, 19.0f}));
 }
 
 TEST_F(StraightLine, ProbeStartingAtACentreStaysThereFinite) {
@@ -114,6 +178,24 @@
     EXPECT_EQ(trajectory.points[1], 362.0f);
     // Straight line without attractors: evenly spaced 10 steps apart.
     EXPECT_FLOAT_EQ(trajectory.points[401] - trajectory.points[399], 20.0f);
+}
+
+TEST(Trajectory, AnotherPredictionFollowsTheLaunchSpeedAndThenTheFlight) {
+    SpaceShip ship;
+    ship.position = {640.0f, 360.0f};
+    Trajectory trajectory(ship, {});
+    trajectory.predict();
+    ship.launchSpeed = 3.5f;
+    trajectory.predict();
+    EXPECT_EQ(trajectory.velocity.y, 3.5f);
+    ASSERT_EQ(trajectory.pointCount(), 201u);
+    EXPECT_EQ(trajectory.points[1], 363.5f);
+    ship.launchState = LaunchState::Flying;
+    ship.velocity = {0.0f, -1.0f};
+    trajectory.predict();
+    EXPECT_EQ(trajectory.velocity.y, -1.0f);
+    ASSERT_EQ(trajectory.pointCount(), 201u);
+    EXPECT_EQ(trajectory.points[1], 359.0f);
 }
 
 TEST(Trajectory, FlyingShipStartsFromItsVelocityAndRepeatsItsFlight) {
@@ -136,4 +218,15 @@
             EXPECT_EQ(trajectory.points[step / 10 * 2 + 1], flown.position.y);
         }
     }
-}
+    // Predicted again in mid-flight, the same probe shows how that flight goes on.
+    ship = flown;
+    trajectory.predict();
+    ASSERT_GT(trajectory.pointCount(), 1u);
+    for (std::size_t step = 0; step <= 10; ++step) {
+        flown.advance(bodies);
+        if (step % 10 == 0) {
+            EXPECT_EQ(trajectory.points[step / 5], flown.position.x);
+            EXPECT_EQ(trajectory.points[step / 5 + 1], flown.position.y);
+        }
+    }
+}
